The check of the shipped error texts counts a "%s" inside "%%s". printf reads that as a literal percent sign followed by the letter s, and it takes no argument. An error text that has lost its real placeholder but contains "%%s" therefore passes as if it still showed its argument, and an operator would get a message without the detail. Count the placeholders of a text the way printf reads them, show the text when its count is wrong, and cover the placeholder count and the check for other percent signs with small sample texts of their own.

CountStrings is the helper that decides whether an error text has the right number of arguments. It searches for the two characters "%s" and counts each occurrence, moving on by two characters after a hit. It never considers what stands before the percent sign it has found. ExpectCodes compares its result with `strings`, the number of arguments expected for the codes of a section, so any miscount goes straight into the verdict.

The cause of the problem is the escape "%%". printf consumes those two characters together and prints one percent sign, so in "%%s" the letter s is ordinary text. The plain search lands on the second percent sign, sees an s after it and counts an argument that printf never takes. The check on OnlyStringsAndPercents does not help, because "%%" is a legitimate pair and such a text is well formed. It simply has fewer placeholders than the count claims.

Take the text "100%%s" where one argument is expected. The present search finds "%s" at index 4 and returns 1, so the comparison succeeds, although printf would print "100%s" and ignore the argument. With the new loop the first percent sign is at index 3, the pair there is "%%", and the search continues from index 5, where only the s remains. The count is 0 and the comparison fails, as it should. The error also works in the other direction: "%%s of %s" gives 2 today and 1 with the new loop, so a correct text for one argument is refused at present.

I make the loop search for any '%' instead of "%s", look at the pair that starts there, count it only if it is "%s", and in every case go on after both characters. That is the order in which printf reads well-formed texts of this kind. A cheaper idea is to keep the present search and reject a hit whose preceding character is '%'. That is wrong for "%%%s", where the preceding character is '%' but the "%s" is real. Only a walk from the left can tell which percent signs belong together.

I also consider one function that returns both the count and whether a percent sign is out of place. It would remove a second walk over the text, but it would rewrite a check that gives the right answers. Keeping the two helpers separate leaves the calls in ExpectCodes as they are and limits the behaviour that changes to the count.

The end of the text needs care, because the loop now stops at percent signs that have nothing after them. For "%s 100%" the last percent sign is at index 6 of 7 characters. `compare` with a length of 2 clips to the single character there, which does not equal "%s", so it is not counted. The next search then starts at position 8, beyond the end, and `std::string::find` defines that as not found. The loop ends with a count of 1 and reads nothing outside the string.

The wrong count is harder to understand once the escape is respected: a failure may say 0 where a glance at the text seems to show a "%s". I therefore stream the text into that one expectation, so that the "%%s" is visible beside the two numbers. The comment above ExpectCodes should also say that only a "%s" that takes an argument counts, since that is now the meaning of `strings`.

The shipped texts alone are a poor test of the helpers, because a helper that is wrong about "%%s" shows no sign of it until a text contains that sequence. So I pin both helpers on literal samples. For the count these are texts without placeholders, one and two placeholders, "%%s" alone and beside a real "%s", "%%%s", "%%%%s" and a trailing percent sign. For OnlyStringsAndPercents they are accepted texts such as "%%" and "100%%s", and refused ones such as "%d", "%S", "% s" and "%%%". Those expectations describe what that helper is already meant to do, and I leave its logic alone.

The new count can never exceed the old one, and it differs only where an escaped percent sign stands directly before an s. The shipped English texts probably contain no such place, so their expected numbers should hold unchanged, but running the existing case against them still has to confirm that. If it did fail there, the text itself would deserve a look, not the expected number.

@@ -1,6 +1,7 @@
 // The shipped error texts: every code that the components report has an
 // English text with the right number of "%s", and nothing else. The
-// shipped configuration is loaded by the setting tests.
+// shipped configuration is loaded by the setting tests. The two checks of
+// a text's '%' signs are themselves tested on sample texts.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,11 +13,13 @@
 
 namespace {
 
+// The number of "%s" that take an argument. Each '%' is read together with
+// the character after it, as printf does: the 's' of "%%s" is plain text.
 int CountStrings(const std::string& text) {
   int count = 0;
-  for (std::size_t at = text.find("%s"); at != std::string::npos;
-       at = text.find("%s", at + 2)) {
-    ++count;
+  for (std::size_t at = text.find('%'); at != std::string::npos;
+       at = text.find('%', at + 2)) {
+    if (text.compare(at, 2, "%s") == 0) ++count;
   }
   return count;
 }
@@ -33,12 +36,38 @@
   return true;
 }
 
+TEST(ErrorTextChecks, CountStringsReadsPercentPairsAsPrintfDoes) {
+  EXPECT_EQ(CountStrings(""), 0);
+  EXPECT_EQ(CountStrings("no argument"), 0);
+  EXPECT_EQ(CountStrings("%s"), 1);
+  EXPECT_EQ(CountStrings("%s%s"), 2);
+  EXPECT_EQ(CountStrings("%s: %s"), 2);
+  // An escaped percent sign before an 's' takes no argument.
+  EXPECT_EQ(CountStrings("100%%s"), 0);
+  EXPECT_EQ(CountStrings("%%%%s"), 0);
+  EXPECT_EQ(CountStrings("%%s of %s"), 1);
+  // Nor does it hide a "%s" that follows it directly.
+  EXPECT_EQ(CountStrings("%%%s"), 1);
+  // A '%' at the very end has no partner.
+  EXPECT_EQ(CountStrings("%s 100%"), 1);
+}
+
+TEST(ErrorTextChecks, OnlyStringsAndPercentsRefusesOtherPercents) {
+  for (const char* text : {"", "plain", "%s", "%%", "100%%s", "%%%s"}) {
+    EXPECT_TRUE(OnlyStringsAndPercents(text)) << text;
+  }
+  for (const char* text : {"%", "100%", "%d", "%S", "% s", "%%%", "%s%"}) {
+    EXPECT_FALSE(OnlyStringsAndPercents(text)) << text;
+  }
+}
+
 class ShippedErrorTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(file.Load(SourceConfigPath("ErrorMsg_EN.ini").c_str()), kIniOk);
   }
-  // Each code of the section has a text with exactly `strings` "%s".
+  // Each code of the section has a text with exactly `strings` "%s" that
+  // take an argument; "%%s" does not count as one.
   void ExpectCodes(const char* section, std::set<int> codes, int strings) {
     SCOPED_TRACE(section);
     const auto found = file.Sections.find(section);
@@ -55,7 +84,7 @@
       EXPECT_FALSE(text.IsEmpty());
       EXPECT_TRUE(OnlyStringsAndPercents(text.str()));
       if (codes.count(static_cast<int>(code)) != 0) {
-        EXPECT_EQ(CountStrings(text.str()), strings);
+        EXPECT_EQ(CountStrings(text.str()), strings) << text.str();
       }
     }
     for (int code : codes) EXPECT_EQ(present.count(code), 1u) << code;
